The three keyword tables in the slot set-up each carry their own copy of the case-insensitive search, the failure on an unknown keyword and the bounds check that lists keywords. The fading models also repeat the same clear, build and extract operations row by row, next to a separate flag saying whether the word is an OR under masks, so a new model can pair them wrongly. Please state the lookup rule once, and state each way of superposing words once together with its flag. Accepted keywords, messages, exit status, chosen operations and session paths must stay as they are.

The slot set-up is driven by three tables: feedbackSchemes, channelModels and randomModes. The idea is sound, because a keyword names a row and the row says everything the simulator needs to know. The code around the tables has not kept up with that idea, since each table comes with its own handwritten search and its own handwritten listing of keywords.

The searches in FeedbackScheme, ChannelModel and FillRandomMode are the same loop three times. Each one walks a table, compares with strcasecmp, and calls Fail with status 3 when no row matches. Only the table, the option value and a few words of the message differ. FillRandomMode even has a different shape, because it assigns S.keyed.on and returns from inside the loop, so a reader has to check that it follows the same rule as the other two.

OptionKeyword repeats itself in the same way. It has three conditional expressions, each naming its table twice: once inside std::size for the bound and once for the element. If someone copies a branch for a fourth table and changes only one of the two names, the code still compiles and either reads past the end of the shorter table or hides keywords of the longer one.

The channel table has a subtler problem. Four of its five rows spell out BuildORedWordMask, ClearORedWordMask and ExtractORedWordMask, and then set masks to true in a separate column. These four facts are really one. The flag claims that the superposed word is an OR under the nodes' masks, and that is true exactly when those three operations are used. Nothing in the table ties them together.

A mismatch would matter because ChooseSessionPaths trusts the flag alone. It sets superposed_masks from it and lets windowed_draws depend on it, and windowed_draws in turn feeds decisions_by_window. A new model with the received-power operations and masks set to true would fill the slots with one behaviour and choose session paths for another. No current row has this mistake, so this is about making it hard to write, not about repairing a wrong result.

For the searches I want one function template, RowNamed, that takes the table by reference to an array, so the row type and the row count are deduced. It takes the option value and the words that describe its kind, and it returns the matching row or ends the process. A companion, KeywordAt, gives the i-th keyword or null and takes its bound from the same array type. Passing the array by reference matters, because a pointer and a separate count would bring back the chance of pairing the wrong two.

I considered giving the three row types a common base that holds the keyword. It would turn the tables' plain initialisers into nested ones and bring no benefit, because the template only needs a member called keyword, and every row type already has one. A macro would avoid the template but would be harder to read and to debug. The template is the smallest thing that states the rule once.

For the channel models I want a SUPERPOSITION record that holds clear, build, extract and the masks flag, with one constant for masks and one for received powers. Each row of channelModels then points to one of the two. The fixed flag stays in the row, because whether there is a channel to draw is a property of the fading model: "none" and "num" share the same superposition and differ in fixed. The three function pointer types are distinct in their signatures or names, and I keep the field order the same in the record and in both constants so that they read alike.

The alternative was to drop the masks flag and compare the build pointer with BuildORedWordMask where the paths are chosen. I prefer the flag, because it is a statement about the word and not about which function happens to produce it. With the flag inside the record, the statement sits next to the operations it describes.

The failure text needs care. Today an fsf_fbk value of "foo" prints "Error: unrecognized feedback coding type 'foo'" and exits with status 3. Under the new form the format is "Error: unrecognized %s '%s'\n" with "feedback coding type" as the kind, so the bytes come out the same. The other two kinds are "FSF type" and "random-number mode", which reproduce their present messages as well. The format remains a literal, so the compiler can still check it against its arguments.

A concrete channel case is fsf_type "BINOM" with keyed draws on. At present the search ignores case and finds the "binom" row, so FSFRandChannel becomes FSFRandChannelMaskBinomKeyed, FSFRandChannels becomes FSFRandChannelMasksBinomKeyed, and the three word slots get the mask operations. With the new table the same row is found, the first two slots are filled from the same columns, and the other three come through maskSuperposition with the same functions. For "rssi" the flag is false under both forms, so superposed_masks and decisions_by_window are 0 either way.

In ChooseSessionPaths the channel row is looked up three times today, for masks twice and for fixed once. I bind it once at the top, since going through the superposition each time would make those expressions longer. The test on the codeword count, fewer than 2^31, and the order of the conditions remain as they are. The feedback lookup for the class test is used only once in the assignments I touch, so it can stay in place.

Callers should notice nothing. The header promises that FillOperationSlots takes the feedback keyword first, then the random-number mode, then the fading keyword, and I leave that sequence alone, so a command line with two bad keywords still reports the same one. The help text and the fuzzing dictionary both call OptionKeyword with rising i until it returns null. For the random-number option that means "mt" at 0, "keyed" at 1 and null at 2, before and after. The <iterator> header was needed only for std::size in that function, so <cstddef> takes its place for size_t.

Tests should pin down the behaviour that has to survive. For each fading keyword, under both random-number modes, they should compare the five channel slots with the expected functions and check superposed_masks and channels_fixed after the paths are chosen. One mixed-case keyword per option, one unknown keyword per option with its exact message and status 3, and the full keyword listing including the terminating null would cover the shared lookup. The existing tests probably exercise much of this through whole runs, but a direct check of the slots would point at the wrong row at once.

@@ -1,10 +1,11 @@
-// The keyword tables that map each feedback scheme and fading model to its operations, and the
-// columns that choose the basic session's paths.
+// The keyword tables that map each feedback scheme and fading model to its operations and each
+// random-number mode to its setting, the lookup they share, and the properties in them that
+// choose the basic session's paths.
 #include "config/slots.h"
 
 #include <strings.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "channel/fading_masks.h"
 #include "channel/rssi.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The row of a keyword table that an option's value names, upper and lower case alike; a value
+// that names none ends the process with status 3 and a message that calls it a kind.
+template <class ROW, size_t kRows>
+const ROW &RowNamed(const ROW (&table)[kRows], const char *value, const char *kind) {
+  for (const ROW &row : table)
+    if (strcasecmp(value, row.keyword) == 0) return row;
+  Fail(3, "Error: unrecognized %s '%s'\n", kind, value);
+}
+
+// The i-th keyword (from 0) of a keyword table; null past the last one.
+template <class ROW, size_t kRows>
+const char *KeywordAt(const ROW (&table)[kRows], int i) {
+  return i < int(kRows) ? table[i].keyword : nullptr;
+}
+
 struct FEEDBACK_SCHEME {
   const char *keyword;
   FSFRefereeReplyFn reply;
@@ -34,28 +50,38 @@
     {"perf", FSFRefereeReplyPerfectFeedback, FSFWonRoundPerfectFeedback, false, false},
 };
 
+// One way to make the superposed word of a contention slot: its three operations, which only
+// work together, and what the session's paths may take for granted about the word.
+struct SUPERPOSITION {
+  ClearORedWordFn clear;
+  BuildORedWordFn build;
+  ExtractORedWordFn extract;
+  bool masks;  // the superposed word is an OR under the nodes' masks
+};
+
+const SUPERPOSITION maskSuperposition = {ClearORedWordMask, BuildORedWordMask, ExtractORedWordMask,
+                                         true};
+const SUPERPOSITION powerSuperposition = {ClearORedWordRSSI, BuildORedWordRSSI, ExtractORedWordRSSI,
+                                          false};
+
 struct CHANNEL_MODEL {
   const char *keyword;
   FSFRandChannelFn channel, keyed_channel;  // with the own generator, and with keyed draws
   FSFRandChannelsFn keyed_channels;         // keyed, every active node at once (or none)
-  BuildORedWordFn build;
-  ClearORedWordFn clear;
-  ExtractORedWordFn extract;
-  bool masks;  // the superposed word is an OR under the nodes' masks
+  const SUPERPOSITION *superposition;       // how the transmitters' words come together
   bool fixed;  // no channel to draw per session
 };
 
 const CHANNEL_MODEL channelModels[] = {
-    {"none", FSFRandChannelMaskNone, FSFRandChannelMaskNone, nullptr, BuildORedWordMask,
-     ClearORedWordMask, ExtractORedWordMask, true, true},
-    {"num", FSFRandChannelMaskNumber, FSFRandChannelMaskNumberKeyed, nullptr, BuildORedWordMask,
-     ClearORedWordMask, ExtractORedWordMask, true, false},
+    {"none", FSFRandChannelMaskNone, FSFRandChannelMaskNone, nullptr, &maskSuperposition, true},
+    {"num", FSFRandChannelMaskNumber, FSFRandChannelMaskNumberKeyed, nullptr, &maskSuperposition,
+     false},
     {"binom", FSFRandChannelMaskBinom, FSFRandChannelMaskBinomKeyed, FSFRandChannelMasksBinomKeyed,
-     BuildORedWordMask, ClearORedWordMask, ExtractORedWordMask, true, false},
-    {"geom", FSFRandChannelMaskGeom, FSFRandChannelMaskGeomKeyed, nullptr, BuildORedWordMask,
-     ClearORedWordMask, ExtractORedWordMask, true, false},
+     &maskSuperposition, false},
+    {"geom", FSFRandChannelMaskGeom, FSFRandChannelMaskGeomKeyed, nullptr, &maskSuperposition,
+     false},
     {"rssi", FSFRandChannelSubcarriersRSSI, FSFRandChannelSubcarriersRSSIKeyed, nullptr,
-     BuildORedWordRSSI, ClearORedWordRSSI, ExtractORedWordRSSI, false, false},
+     &powerSuperposition, false},
 };
 
 // The random-number modes: one sequential stream, or keyed draws.
@@ -67,24 +93,15 @@
 const RANDOM_MODE randomModes[] = {{"mt", false}, {"keyed", true}};
 
 const FEEDBACK_SCHEME &FeedbackScheme(const SIM &S) {
-  for (const FEEDBACK_SCHEME &scheme : feedbackSchemes)
-    if (strcasecmp(S.fsf_fbk, scheme.keyword) == 0) return scheme;
-  Fail(3, "Error: unrecognized feedback coding type '%s'\n", S.fsf_fbk);
+  return RowNamed(feedbackSchemes, S.fsf_fbk, "feedback coding type");
 }
 
 const CHANNEL_MODEL &ChannelModel(const SIM &S) {
-  for (const CHANNEL_MODEL &model : channelModels)
-    if (strcasecmp(S.fsf_type, model.keyword) == 0) return model;
-  Fail(3, "Error: unrecognized FSF type '%s'\n", S.fsf_type);
+  return RowNamed(channelModels, S.fsf_type, "FSF type");
 }
 
 void FillRandomMode(SIM &S) {
-  for (const RANDOM_MODE &mode : randomModes)
-    if (strcasecmp(S.rng, mode.keyword) == 0) {
-      S.keyed.on = mode.keyed;
-      return;
-    }
-  Fail(3, "Error: unrecognized random-number mode '%s'\n", S.rng);
+  S.keyed.on = RowNamed(randomModes, S.rng, "random-number mode").keyed;
 }
 
 void FillFeedbackSlots(SIM &S) {
@@ -97,9 +114,9 @@
   const CHANNEL_MODEL &model = ChannelModel(S);
   S.FSFRandChannel = S.keyed.on ? model.keyed_channel : model.channel;
   S.FSFRandChannels = S.keyed.on ? model.keyed_channels : nullptr;
-  S.BuildORedWord = model.build;
-  S.ClearORedWord = model.clear;
-  S.ExtractORedWord = model.extract;
+  S.ClearORedWord = model.superposition->clear;
+  S.BuildORedWord = model.superposition->build;
+  S.ExtractORedWord = model.superposition->extract;
 }
 
 void FillDetectorSlot(SIM &S) {
@@ -131,15 +148,17 @@
 }
 
 void ChooseSessionPaths(SIM &S, bool uniform_codewords) {
+  const CHANNEL_MODEL &model = ChannelModel(S);
+  const bool masks = model.superposition->masks;
   // The windowed draws take buckets of width 2 or more: fewer than 2^31 codewords. Keyed draws
   // have their own decisions, which the windowed session takes too.
   const bool windowed_draws =
-      ChannelModel(S).masks && uniform_codewords && uint32_t(S.codewords.count) < (1u << 31);
+      masks && uniform_codewords && uint32_t(S.codewords.count) < (1u << 31);
   S.session_paths.decisions_by_window = windowed_draws && !S.keyed.on;
-  S.session_paths.superposed_masks = ChannelModel(S).masks;
+  S.session_paths.superposed_masks = masks;
   S.session_paths.class_test_from_tables =
       FeedbackScheme(S).closest_class && S.closest_classes.codes && S.refclasses.codes;
-  S.session_paths.channels_fixed = ChannelModel(S).fixed;
+  S.session_paths.channels_fixed = model.fixed;
   S.session_paths.windowed_session = windowed_draws && S.session_paths.class_test_from_tables;
   S.codeword_reciprocal = PrepareBuckets(uint32_t(S.codewords.count)).inverse + 1;
   S.fast_bits = FastBitDeposit();
@@ -149,10 +168,8 @@
 bool HammingFeedback(const SIM &S) { return FeedbackScheme(S).hamming; }
 
 const char *OptionKeyword(OptionId id, int i) {
-  if (id == OPTION_fsf_fbk)
-    return i < int(std::size(feedbackSchemes)) ? feedbackSchemes[i].keyword : nullptr;
-  if (id == OPTION_fsf_type)
-    return i < int(std::size(channelModels)) ? channelModels[i].keyword : nullptr;
-  if (id == OPTION_rng) return i < int(std::size(randomModes)) ? randomModes[i].keyword : nullptr;
+  if (id == OPTION_fsf_fbk) return KeywordAt(feedbackSchemes, i);
+  if (id == OPTION_fsf_type) return KeywordAt(channelModels, i);
+  if (id == OPTION_rng) return KeywordAt(randomModes, i);
   return nullptr;
 }
